The tests for clearing and centring text in the kit's display check too little of the screen. The clearRow test uses row 7 alone on an otherwise blank screen, so damage to other rows goes unseen. The clearInnerWindow test compares four rows and leaves the last cell of the screen blank. The centring test does not check what follows the text, and does not call centredColumn. Make these tests fail when a cell outside the intended area changes, cover clearRow on the first and last rows, and tie centredColumn to where centreText starts.

The weak point I see in these tests is that they look at the place where something should happen and hardly at the places where nothing should. Clearing a row, clearing the middle of the screen and centring a text all have a target area, and a mistake in such a routine is just as likely to touch a neighbouring cell as to miss one in the target. A test that compares only the target accepts the first kind of mistake.

The clearRow test shows this best. It writes 79 'x' characters and a '#' on row 7, calls kit::clearRow(7), and compares row 7 and the cursor. The test puts text on no other row. If clearRow also blanked row 8, row 8 would look the same before and after, and even an added comparison of row 8 would prove nothing. The surroundings need visible content before the call.

The clearInnerWindow test does fill its surroundings, but it compares only rows 2, 3, 21 and 22. Suppose the routine left row 12 uncleared, or blanked row 24. All four comparisons would still hold. The rows at the edges of the area are the most valuable ones to check, yet the screen has only 25 rows, so comparing all of them costs a short loop and gives a complete answer.

Its fill also has a hole. Row 25 gets 79 characters instead of 80, because the comment there wants the writing never to pass the screen's last cell. Column 80 of row 25 therefore stays blank, and nothing can be said about that cell. I can avoid this by setting the glyphs in platform::pc.screen.cells directly. The frame is a public part of the PC state, and assigning cells moves no cursor and cannot scroll.

So the base of the change is a small helper, fillScreen, that puts '#' in every cell, and a constant row of 80 '#' to compare against. A second helper, expectOtherRowsFilled, walks over the rows, skips the one that was meant to change and compares the rest with that constant. Both the clearRow and the centreText tests need this walk, so it is worth sharing. The clearInnerWindow test changes a band of rows rather than one, so it keeps its own loop.

I considered keeping the gotoXY and writeText fill and calling it from each test. That would keep the hole in row 25, and it matters now because I want clearRow tested on that row: the party style must keep the '#' in column 80, and with the old fill there would be no '#' there to keep. Filling the cells directly is both shorter and complete.

For clearRow I run each style on rows 1, 7 and 25. Row 7 is the case that exists today. Row 1 has no row above it, and row 25 has none below it, so a routine that wrote one character too many on row 25 would probably scroll the screen. The expected strings need no change, since the party row is still 79 blanks and a '#', and the kids row is still 80 blanks. The cursor row expected afterwards becomes the row that was cleared.

Take the party style on row 25 as an example. Today this input is not tried at all. With the filled screen, row 25 must read as 79 blanks followed by '#', rows 1 to 24 must each be 80 '#', and the cursor must be at column 80 of row 25. If the text scrolled up by one, row 24 would hold the blanks and the comparison for that row would fail with its number in the message.

The centring test has a gap on the right. It finds the first non-blank character of row 20 and compares the text from firstColumn for its own length. Nothing compares what comes after. For "By", which starts at 39, a stray character at column 41 would pass both checks. I build the whole expected row instead: 38 blanks, then "By", then blanks up to 80 columns. The two present checks stay, because they give a more direct message when only the starting column is wrong.

That test also begins from a filled screen now, with row 20 cleared first through kit::clearRow. The kids style blanks all 80 columns, as the clearRow cases expect, so the background of row 20 is blank as before. I do not centre over the '#' characters on row 20 itself, because whether centreText erases what was beside its text is not something I want this test to decide. The other 24 rows keep their fill and are compared, including row 21, where the cursor lands when the line ends.

Two more lengths are useful in the case table. The present starts fit 40 minus half the length in integer division: 39 characters start at 21 and 79 start at 1. A single character halves to 0 and starts at 40, the same column as the empty text, but here there is a character to see. A text of 78 characters starts at 1 like the one of 79, which pins the rounding at the widest end. I stop at 79, because 80 would give column 0, which is not a column of the screen.

kit::centredColumn is declared as the place where centreText starts the text, and this test does not call it. Comparing it with firstColumn for every case ties the two together, so one cannot drift from the other. It also gives the empty text a real check of its starting column, because comparing zero characters on the screen says nothing about it. I leave centreRow out, since its declaration does not say where it leaves the cursor or how it treats the old content of the row.

In the clearInnerWindow test, rows 3 to 21 must each be five '#', 70 blanks and five '#', and the remaining rows must be full. The old four comparisons are all contained in that loop. The final step says that reaching column 80 of row 25 shows the window is the whole screen again, but it reads back only whereX. A window of full width and too little height could satisfy that, so I read back whereY as well and expect 25.

Only expectations about the screen and cursor change here, and the behaviour of the kit itself is left as it is. What I rely on from elsewhere is that the fixture's row snapshot reads the PC's current screen, and its declaration says so; these tests already read rows without presenting a frame. The comment at the top of the file should mention the filled screen, so that a reader knows why '#' appears throughout.

@@ -4,7 +4,8 @@
  * does nothing on monochrome. Cursor shapes map to scan lines for each display. centreText's
  * starting column, clearRow's different handling of column 80 in each edition, and
  * clearInnerWindow are also tested; clearInnerWindow clears the 70-column middle of rows 3 to 21
- * and then restores the whole screen as the window.
+ * and then restores the whole screen as the window. The tests of these three start from a screen
+ * filled with '#', so that a cell changed outside the intended area fails them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include "kit_fixture.hpp"
 #include "party/edition.hpp"
 #include "platform/pc.hpp"
+
+namespace {
+
+const std::string kFilledRow(platform::kColumns, '#');
+
+// Puts '#' in every cell. It sets the cells directly, so column 80 of row 25 is filled too
+// without any writing that passes the screen's last cell.
+void fillScreen() {
+  for (platform::Cell& cell : platform::pc.screen.cells) {
+    cell.glyph = '#';
+  }
+}
+
+// After fillScreen: every row except the changed one still holds its 80 '#'.
+void expectOtherRowsFilled(const KitFixture& f, int changed) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    if (row == changed) continue;
+    EXPECT_EQ(f.pc.row(row), kFilledRow) << "row " << row << ", changed " << changed;
+  }
+}
+
+}  // namespace
 
 TEST(DetectDisplay, ModeSevenIsMonochromeAndNothingColours) {
   for (int mode : {3, 7}) {
@@ -73,15 +96,26 @@
                         {std::string(12, 'x'), 34},
                         {std::string(39, '='), 21},
                         {std::string(79, '-'), 1},
+                        {std::string(78, '-'), 1},
+                        {"x", 40},
                         {"", 40}};
   for (const Case& c : cases) {
     KitFixture f(kids::kEdition.kit);
+    // Only row 20 is blank, so the text stands alone there and the rows around it are full.
+    fillScreen();
+    kit::clearRow(20);
     kit::centreText(20, c.text);
     std::string row = f.pc.row(20);
     EXPECT_EQ(row.find_first_not_of(' '),
               c.text.empty() ? std::string::npos : std::size_t(c.firstColumn - 1))
         << c.text;
     EXPECT_EQ(f.pc.text(c.firstColumn, 20, int(c.text.size())), c.text);
+    EXPECT_EQ(kit::centredColumn(c.text), c.firstColumn) << c.text;
+    // The row holds nothing but the text, and no other row changes.
+    std::string expected = std::string(std::size_t(c.firstColumn - 1), ' ') + c.text;
+    expected.resize(platform::kColumns, ' ');
+    EXPECT_EQ(row, expected);
+    expectOtherRowsFilled(f, 20);
     // Once the text is written, the cursor moves to column 1 of the next row.
     EXPECT_EQ(platform::whereX(), 1);
     EXPECT_EQ(platform::whereY(), 21);
@@ -99,33 +133,34 @@
   const Case cases[] = {{&party::kEdition.kit, std::string(79, ' ') + "#", 80},
                         {&kids::kEdition.kit, std::string(80, ' '), 1}};
   for (const Case& c : cases) {
-    KitFixture f(*c.style);
-    platform::gotoXY(1, 7);
-    platform::writeText(std::string(79, 'x'));
-    platform::writeChar('#');
-    kit::clearRow(7);
-    EXPECT_EQ(f.pc.row(7), c.expected);
-    EXPECT_EQ(platform::whereX(), c.cursorColumn);
-    EXPECT_EQ(platform::whereY(), 7);
+    // The first and last rows are cleared like any other, and the screen does not scroll.
+    for (int cleared : {1, 7, 25}) {
+      KitFixture f(*c.style);
+      fillScreen();
+      kit::clearRow(cleared);
+      EXPECT_EQ(f.pc.row(cleared), c.expected) << "row " << cleared;
+      expectOtherRowsFilled(f, cleared);
+      EXPECT_EQ(platform::whereX(), c.cursorColumn) << "row " << cleared;
+      EXPECT_EQ(platform::whereY(), cleared);
+    }
   }
 }
 
 TEST(ClearInnerWindow, ClearsOnlyTheMiddleAndGivesTheWholeScreenBack) {
   KitFixture f(kids::kEdition.kit);
-  for (int row = 1; row <= 25; ++row) {
-    platform::gotoXY(1, row);
-    // Row 25 stops at 79 characters, so writing never passes the screen's last cell.
-    platform::writeText(std::string(row == 25 ? 79 : 80, '#'));
+  fillScreen();
+  kit::clearInnerWindow();
+  // In rows 3 to 21, columns 6 to 75 are cleared and five columns stay on each side; the rows
+  // above and below stay full.
+  const std::string cleared = std::string(5, '#') + std::string(70, ' ') + std::string(5, '#');
+  for (int row = 1; row <= platform::kRows; ++row) {
+    const bool inside = row >= 3 && row <= 21;
+    EXPECT_EQ(f.pc.row(row), inside ? cleared : kFilledRow) << "row " << row;
   }
-  kit::clearInnerWindow();
-  EXPECT_EQ(f.pc.row(2), std::string(80, '#'));
-  // In rows 3 to 21, columns 6 to 75 are cleared and five columns stay on each side.
-  EXPECT_EQ(f.pc.row(3), std::string(5, '#') + std::string(70, ' ') + std::string(5, '#'));
-  EXPECT_EQ(f.pc.row(21), f.pc.row(3));
-  EXPECT_EQ(f.pc.row(22), std::string(80, '#'));
   EXPECT_EQ(platform::whereX(), 1);
   EXPECT_EQ(platform::whereY(), 1);
   // Reaching column 80 of row 25 shows the window is the whole screen again.
   platform::gotoXY(80, 25);
   EXPECT_EQ(platform::whereX(), 80);
+  EXPECT_EQ(platform::whereY(), 25);
 }
